With the stand-in face, a test can note several texts that do not fit, but its report keeps only the last one under "overflow", so anyone reading the report misses the rest. The report should hold every such text of the test, in the order they were noted. A test should confirm this, and also that with Tahoma such a text still fails.

With the stand-in face, `Expect` does two things for a text that does not fit: it prints a NOTE line and calls `RecordProperty("overflow", what.toStdString())`. The printed output is complete because each call writes its own line. The report is not, because GoogleTest keeps one value per key within a test, and recording the same key again replaces the earlier value. A test that calls `Expect` many times therefore leaves only its last overflow in the report.

I keep the noted texts in a `QStringList` member, `overflows_`, and record the whole list under the same key each time, joined with "; ". Take a test that notes "made-up text one" and then "made-up text two". Today the value of "overflow" ends as "made-up text two"; with the list it ends as "made-up text one; made-up text two". A test with a single overflow records exactly the text it records today, since joining a list of one adds no separator.

The obvious alternative is a separate key for each note, such as a numbered one. That would change the key name for anything that already looks for "overflow", and a reader would have to collect an unknown number of properties. Recording once at the end of the test would also work, but it would split the noting between two functions. Recording the growing list at each call keeps it all in `Expect`, and replacing the old value is then what I want. GoogleTest builds a new fixture object for each test, so the list starts empty every time and nothing carries over between faces or languages.

The new case goes through `Expect` itself and reads the properties back from the running test's `TestResult`, so it checks what GoogleTest holds for the report and not merely my list. It first passes a text that fits and expects no property. With the stand-in it then notes two texts and expects exactly one property, with the key "overflow" and both texts in order. With the present code the property count would still be 1, but the value comparison would fail, which is the behaviour to pin down.

The suite is instantiated for both faces, so the case needs a Tahoma branch too. There, a text that does not fit must fail the test, and I catch that expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. This is worth having because the fit checks depend on `Expect` really failing: if it stopped doing so, they would pass silently. One side effect remains: with the stand-in, this case leaves its own two notes in the output and the report, so I word them as made-up texts that nobody will take for a real overflow.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,12 +99,15 @@
         } else {
             std::printf("[   NOTE   ] stand-in face %s: %s\n",
                         qPrintable(QFontInfo(QFont(QStringLiteral("Tahoma"))).family()), qPrintable(what));
-            RecordProperty("overflow", what.toStdString());
+            // A key recorded again loses its earlier value, so it is given all of the test's notes so far.
+            overflows_ << what;
+            RecordProperty("overflow", overflows_.join(QStringLiteral("; ")).toStdString());
         }
     }
 
 private:
     std::unique_ptr<LanguageTexts> texts_;
+    QStringList overflows_;  // what the stand-in face was noted for in this test, in order
 };
 
 // The plate of a menu element: the light pixels joined to its middle, inside the dark rim.
@@ -340,6 +344,29 @@
     window.hide();
 }
 
+// The fit checks rest on Expect: with Tahoma a text that does not fit fails the test, and with the
+// stand-in the test's report keeps every such text, not the last one alone.
+TEST_P(TextFitTest, ATextThatDoesNotFitFailsWithTahomaAndIsReportedWithTheStandIn)
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    Expect(true, QStringLiteral("made-up text that fits"));
+    EXPECT_EQ(result.test_property_count(), 0);
+
+    const QString one = QStringLiteral("made-up text one");
+    const QString two = QStringLiteral("made-up text two");
+    if (GetFace() == Face::Tahoma) {
+        EXPECT_NONFATAL_FAILURE(Expect(false, one), "made-up text one");
+        EXPECT_EQ(result.test_property_count(), 0);
+        return;
+    }
+    Expect(false, one);
+    Expect(false, two);
+    ASSERT_EQ(result.test_property_count(), 1);
+    EXPECT_STREQ(result.GetTestProperty(0).key(), "overflow");
+    EXPECT_STREQ(result.GetTestProperty(0).value(), "made-up text one; made-up text two");
+}
+
 INSTANTIATE_TEST_SUITE_P(FacesAndLanguages, TextFitTest,
                          ::testing::Combine(::testing::Values(Face::Tahoma, Face::StandIn),
                                             ::testing::Values(Language::Russian, Language::English)),
